The facts that set one deserializer model apart from another (device ID, name, link count, lock and error register addresses) are spread over five member functions of GmslDeserializerModel, each with its own branching on the model. Two of those functions have no answer for an unfamiliar model, while the other three quietly treat it as a two-link part, so adding a model is easy to get half right. Each model should be described once, in one place, and the repeated address searches should share one implementation. Every ID, name, link count and register address must stay exactly as it is today.

The class answers five questions that depend on the model, and each one is answered by separate branching. deviceId() and name() each have a switch over the enumerators, linkCount() has a third switch with a default, and lockRegister() and errorRegister() compare model_ with the four-link enumerator. To learn what one model looks like, I have to visit all five functions and assemble the answer in my head.

The bigger problem is how these functions fail when the enum grows. The switches in deviceId() and name() have no default, so a compiler with the usual switch warning can point at a missing enumerator. linkCount() ends in default: return 2, and the two address functions send anything that is not the four-link model down the other path. A fifth enumerator would therefore get two links, lock addresses 0x0013 and 0x5009 and error counters from 0x0022, with no warning from those three functions.

In a test model, a wrong answer of that kind is expensive. The code under test would poll the right lock address of the new part, the model would probably treat that address as a plain stored register, and the failure would look like a driver fault. I want a new model to need one complete description, and a forgotten one to be something the compiler can flag.

So I gather the facts in a small struct, ModelTraits, with one constant per model, and let a single function, traitsOf(), map an enumerator to its constant. The five members then just read a field. traitsOf() keeps a switch without a default, because that form lets the compiler report an enumerator without a row. An array indexed by the enumerator's value would be shorter, but it would depend on the declaration order and would need its own bounds check for a value outside the enum.

The addresses need a little thought, because they follow patterns. Error counters are consecutive from 0x0022 or 0x0035. TX amplitude registers are 0x100 apart from 0x1495 on every model. Lock registers are irregular: link 0 stands alone, and the remaining links either count up from 0x0009 + link or, on the other models, all give 0x5009. I describe a regular series as a base and a stride in RegisterRow, and give the lock register of link 0 a field of its own.

A plain array of four lock addresses per model is the obvious alternative. I decide against it because lockRegister() and errorRegister() are public and today return a number for any link, including one the model does not have. An array would force a choice between reading out of bounds, throwing and inventing a filler, and each of those is a new behaviour that nobody needs here. With base and stride the arithmetic is the same as now for any argument that makes sense.

Take lockRegister(2) on the four-link model. At present the model comparison succeeds, link is not 0, and the result is 0x0009 + 2, which is 0x000B. With the traits, otherLocks is base 0x0009 and stride 1, so at(2) gives 0x0009 + 1 * 2, again 0x000B. For link 0 both forms give 0x001A. For errorRegister(3), the present sum is 0x0035 + 3 = 0x0038, and a row with base 0x0035 and stride 1 gives the same value.

On a two-link model, lockRegister(1) gives 0x5009 today because every link but 0 takes that branch. A stride of 0 expresses this directly: 0x5009 + 0 * 1 is 0x5009, and it would still be 0x5009 for link 2. A base of 0x5008 with a stride of 1 would look more natural and would agree for link 1, but it would turn link 2 into 0x500A. No valid link is affected by that choice, yet the zero stride costs nothing and keeps the function's results identical.

A value outside the enumerators also has defined results now: deviceId() returns 0, name() returns an empty string, linkCount() returns 2, and the addresses are those of a two-link model. I keep that combination as an explicit row, kUnknownModel, which traitsOf() returns after its switch. This row does leave a soft landing for an enumerator that someone forgets, but an ID of 0 and an empty name make it recognisable, and the missing case sits in the single switch that a compiler can check.

The three private searches, linkOfLock(), linkOfErrors() and linkOfTxAmplitude(), are the same loop with a different address function inside. They are the second half of the repetition, so I move the loop into one template, linkAt(), which takes the address, the number of links and a callable that gives the register of a link. The three members keep their names and signatures, because the class declares them and the bus hooks probably call them. Each becomes a single call.

The search must keep its limit. On the one-link model, linkOfLock(0x5009) today checks only link 0, whose lock register is 0x0013, and returns -1, so 0x5009 is an ordinary stored register there, as the comment above the loop says. linkAt() receives linkCount() as its limit, finds the same mismatch for link 0 and returns -1. If the limit were dropped, lockRegister(1) would match 0x5009 and the register would be claimed for a link that does not exist.

txAmplitudeRegister() is static and takes no model, and it has to stay that way: the bench code calls it without an object to build a register and value pair, and the sweep test does the same. Its row is therefore a constant beside the traits and not a field in them. Link 1 still gives 0x1495 + 0x100 = 0x1595. The bounds of the search for this register still come from the model, so a TX address beyond the last link remains unmatched.

I keep the traits, the constants and the helpers in the unnamed namespace, so the class declaration does not change and no other file has to follow. The constants are constexpr, which means that they are ready before any deserializer is constructed, even one with static storage duration. The alias Model in that namespace names the same enum as the class member, so the member functions still resolve Model through the class and nothing becomes ambiguous. No new standard header is needed either.

Since no result is meant to change, the existing tests are the first guard: the sweep test compares the set of addresses read with lockRegister(), errorRegister() and the TX amplitude address for its link, and that comparison must hold as before. A useful extra test would pin literal values, because a test that asks the model for its own addresses cannot notice a typing slip in a row. It would check ID, name, link count and every valid lock and error address for each of the four models against written numbers, plus 0x5009 behaving as a stored register on the one-link model.

@@ -20,6 +20,66 @@
 constexpr std::uint8_t kManualTx = 0x80;
 constexpr int kAutomaticReverseMv = 250;
 
+using Model = GmslDeserializerModel::Model;
+
+// One kind of register over the links: the register of a link sits at base + stride * link.
+struct RegisterRow {
+    int base;
+    int stride;
+
+    constexpr std::uint16_t at(int link) const
+    {
+        return static_cast<std::uint16_t>(base + stride * link);
+    }
+};
+
+// Everything that tells one model from another. The lock register of link 0 stands apart from
+// those of the other links.
+struct ModelTraits {
+    std::uint8_t id;
+    const char* name;
+    int links;
+    std::uint16_t firstLock;
+    RegisterRow otherLocks;
+    RegisterRow errors;
+};
+
+// The same on every model.
+constexpr RegisterRow kTxAmplitude{0x1495, 0x100};
+
+// Stride 0 gives every link but 0 the same lock register, so only link 1 of a two-link model
+// uses it.
+constexpr ModelTraits kMax9296a{0x94, "MAX9296A", 2, 0x0013, {0x5009, 0}, {0x0022, 1}};
+constexpr ModelTraits kMax96716a{0xBE, "MAX96716A", 2, 0x0013, {0x5009, 0}, {0x0022, 1}};
+constexpr ModelTraits kMax96714{0xC9, "MAX96714", 1, 0x0013, {0x5009, 0}, {0x0022, 1}};
+constexpr ModelTraits kMax96724{0xA2, "MAX96724", 4, 0x001A, {0x0009, 1}, {0x0035, 1}};
+// For a value outside the four enumerators: no ID, no name, the layout of a two-link model.
+constexpr ModelTraits kUnknownModel{0x00, "", 2, 0x0013, {0x5009, 0}, {0x0022, 1}};
+
+const ModelTraits& traitsOf(Model model)
+{
+    // No default branch, so that the compiler can report an enumerator without traits.
+    switch (model) {
+    case Model::MAX9296A: return kMax9296a;
+    case Model::MAX96716A: return kMax96716a;
+    case Model::MAX96714: return kMax96714;
+    case Model::MAX96724: return kMax96724;
+    }
+    return kUnknownModel;
+}
+
+// The link below `links` whose register, as given by registerOf(link), sits at `address`, or -1.
+template <typename RegisterOf>
+int linkAt(std::uint32_t address, int links, RegisterOf registerOf)
+{
+    for (int link = 0; link < links; ++link) {
+        if (registerOf(link) == address) {
+            return link;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 GmslDeserializerModel::GmslDeserializerModel(Model model) : model_(model)
@@ -29,56 +89,35 @@
 
 std::uint8_t GmslDeserializerModel::deviceId(Model model)
 {
-    switch (model) {
-    case Model::MAX9296A: return 0x94;
-    case Model::MAX96716A: return 0xBE;
-    case Model::MAX96714: return 0xC9;
-    case Model::MAX96724: return 0xA2;
-    }
-    // Reached only for a value outside the four enumerators.
-    return 0;
+    return traitsOf(model).id;
 }
 
 std::string GmslDeserializerModel::name(Model model)
 {
-    switch (model) {
-    case Model::MAX9296A: return "MAX9296A";
-    case Model::MAX96716A: return "MAX96716A";
-    case Model::MAX96714: return "MAX96714";
-    case Model::MAX96724: return "MAX96724";
-    }
-    return "";
+    return traitsOf(model).name;
 }
 
 int GmslDeserializerModel::linkCount() const
 {
-    switch (model_) {
-    case Model::MAX96714: return 1;
-    case Model::MAX96724: return 4;
-    default: return 2;
-    }
+    return traitsOf(model_).links;
 }
 
 std::uint16_t GmslDeserializerModel::lockRegister(int link) const
 {
-    if (model_ == Model::MAX96724) {
-        // MAX96724 example: link 0 → 0x001A, link 2 → 0x0009 + 2 = 0x000B.
-        return link == 0 ? 0x001A : static_cast<std::uint16_t>(0x0009 + link);
-    }
-    // Every link but 0 maps to 0x5009, so only link 1 of a two-link model uses it.
-    return link == 0 ? 0x0013 : 0x5009;
+    // Four-link example: link 0 → 0x001A, link 2 → 0x0009 + 2 = 0x000B.
+    const ModelTraits& traits = traitsOf(model_);
+    return link == 0 ? traits.firstLock : traits.otherLocks.at(link);
 }
 
 std::uint16_t GmslDeserializerModel::errorRegister(int link) const
 {
-    const std::uint16_t first = model_ == Model::MAX96724 ? 0x0035 : 0x0022;
-    return static_cast<std::uint16_t>(first + link);
+    return traitsOf(model_).errors.at(link);
 }
 
 std::uint16_t GmslDeserializerModel::txAmplitudeRegister(int link)
 {
     // Link 1 → 0x1495 + 0x100 = 0x1595.
-    return static_cast<std::uint16_t>(0x1495 + 0x100 * link);
+    return kTxAmplitude.at(link);
 }
 
 void GmslDeserializerModel::connect(int link, std::shared_ptr<GmslLink> cable)
@@ -104,32 +143,17 @@
 {
     // Only links this model has are searched, so 0x5009 on a MAX96714 is an ordinary stored
     // register.
-    for (int link = 0; link < linkCount(); ++link) {
-        if (lockRegister(link) == address) {
-            return link;
-        }
-    }
-    return -1;
+    return linkAt(address, linkCount(), [this](int link) { return lockRegister(link); });
 }
 
 int GmslDeserializerModel::linkOfErrors(std::uint32_t address) const
 {
-    for (int link = 0; link < linkCount(); ++link) {
-        if (errorRegister(link) == address) {
-            return link;
-        }
-    }
-    return -1;
+    return linkAt(address, linkCount(), [this](int link) { return errorRegister(link); });
 }
 
 int GmslDeserializerModel::linkOfTxAmplitude(std::uint32_t address) const
 {
-    for (int link = 0; link < linkCount(); ++link) {
-        if (txAmplitudeRegister(link) == address) {
-            return link;
-        }
-    }
-    return -1;
+    return linkAt(address, linkCount(), [](int link) { return txAmplitudeRegister(link); });
 }
 
 std::uint8_t GmslDeserializerModel::registerRead(std::uint32_t address)
